Text-to-number and number-to-text conversion must stop depending on the process locale. `CDbl`, `IsNumeric`, `Val` and `CStr(double)` go through C library calls that follow `LC_NUMERIC`. Once something in the process selects a locale with a decimal comma, "0.5" is rejected as a type mismatch, `Val` drops the fraction, and `CStr` writes "0,5". That breaks settings and anything else that stores numbers as text. These functions should always read and write a decimal point. Accepted texts, results, error numbers and the exponent form should stay as they are today under a decimal-point locale.

`ParseNumber` checks the characters of a text itself and then hands the text to `std::strtod`. `Val` does its own scan for the longest leading number and also ends in `std::strtod`. `CStr(double)` formats with `std::snprintf` and "%.15G". All three calls take the decimal separator from the `LC_NUMERIC` category of the current C locale. The character filter in `ParseNumber`, on the other hand, accepts only a point. The code therefore assumes a locale that it never secures.

A C++ program starts in the "C" locale, so the assumption holds until something calls `setlocale`. A GUI toolkit or another library can do that on the program's behalf, and the separator then depends on the player's system. Numbers matter here as stored text too: settings are read through `rt::CDbl`, and the SQLite connection returns values through `rt::CStr`. A file written on one machine could then fail to read on another.

Take `CDbl("0.5")` under a locale with a decimal comma. The filter passes every character, `strtod` reads "0" and stops at the point, and `end` is not the end of the string. `ParseNumber` returns false and `CDbl` throws `kErrTypeMismatch`. `IsNumeric("0.5")` is false for the same reason. A text with a comma does not help either, because the filter rejects the comma before `strtod` is called.

`Val` is worse, because it fails silently. For "2.5E3" its own scan accepts all five characters, but `strtod` stops at the point and returns 2 instead of 2500. In the other direction, `CStr(0.5)` returns "0,5", which `CDbl` refuses in any locale. So a number that `CStr` writes cannot be read back by this same module.

One option is to switch the locale to "C" around each call. `setlocale` changes the whole process and is unsafe when other threads are running, and the thread-local variants are platform-specific. Another option is to replace the point with the separator from `localeconv` before `strtod`, and to do the reverse after `snprintf`. That keeps the dependency and adds string juggling on both sides. A stream imbued with the classic locale would work, but it is heavy, and its handling of overflow and partial reads is awkward.

`std::from_chars` and `std::to_chars` fit directly, since the standard defines both without reference to the locale. The code already uses `std::string_view`, so C++17 is available. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked. I accept that requirement, because hand-written decimal conversion that rounds correctly is not something I want to maintain here.

`from_chars` differs from `strtod` in two ways that matter. It does not accept a leading plus sign, which both `ParseNumber` and `Val` accept today, so I step over a plus before the call. It also reports `result_out_of_range` for numbers that are too large and for numbers that are too small, and it does not store the infinity or zero that `strtod` returns. Today `CDbl("1E400")` is an overflow error, while "1E-400" is accepted as 0, because the present check requires both `ERANGE` and an infinity. I have to keep that distinction.

To tell the two cases apart I need the decimal size of the number, and the text provides it. The scanner counts integer digits from the first non-zero one, subtracts the zeros that follow the point before any non-zero digit, and adds the exponent. "1E400" gives 401 and "1E-400" gives -399. Doubles only run out of range far from 1 in either direction, so the sign of this count decides between infinity and zero. Looking only at the sign of the exponent would be wrong for a long text such as a point followed by hundreds of zeros and a one, which has no exponent at all.

The exponent digits themselves can be arbitrarily long, so accumulating them without a limit could overflow `int64_t`. I stop accumulating once the value reaches a large cap. Past that point further digits cannot change which side of the range the number falls on, for any text that fits in memory.

`ParseNumber` and `Val` describe the same grammar twice: optional sign, digits, point, digits, and an exponent only when it has digits. I put that in one `ScanNumber`, which returns the length of the leading number. `ParseNumber` requires this length to cover the whole trimmed text, and `Val` takes whatever leads. "1E" then stays a type mismatch for `CDbl` and stays 1 for `Val`. Hex floats, inf and nan still find no match, because the scanner does not know their letters. An empty or blank text gives length 0 and remains a mismatch.

The two users also want different things on overflow. `Val` must never fail and returns an infinity today, whereas `CDbl` throws `kErrOverflow`. I therefore let the shared conversion return a signed infinity, and `CDbl` turns that into the error. `IsNumeric` checks for it directly and returns false, so its `try` and `catch` are no longer needed. Underflow gives a signed zero, as the present `strtod` call does for "-1E-400".

For output, `to_chars` with `std::chars_format::general` and precision 15 is specified to match "%.15g" in the "C" locale: the same digits, trailing zeros dropped, and an exponent of at least two digits. The only visible difference from "%.15G" is a lowercase e, so I raise it to the capital. 1E15 then still prints "1E+15" and 0.00001 still prints "1E-05". Zero, NaN and the infinities are handled before this point, so no other letters can occur in the buffer. Its 40 characters are ample for 15 digits with a sign, a point, and either leading zeros or an exponent.

No signature changes, so no caller needs to be touched. `<cerrno>`, `<cstdio>` and `<cstdlib>` lose their uses in this code and give way to `<charconv>`, plus `<system_error>` for `std::errc`. The comments that mention %G also need rewording, because they would describe a call that is no longer made.

Tests should first pin the results that must not move: "+1.5", ".5", "5." and " 12 " through `CDbl`, "1E400" as overflow, "1E-400" as 0, `IsNumeric("1E400")` as false, and `Val("1E400")` as infinity. A second group should select a decimal-comma locale such as de_DE.UTF-8, skip when the system lacks it, and restore the previous one afterwards. Under that locale `CDbl("0.5")` should be 0.5, `Val("2.5E3")` should be 2500, `CStr(0.5)` should be "0.5", and "0,5" should still be a type mismatch.

@@ -1,11 +1,10 @@
 /** @file Convert.cpp Numeric conversions and checked arithmetic of the old runtime. */
 #include "runtime/Convert.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "runtime/Strings.h"
 #include "runtime/VbError.h"
@@ -27,27 +26,78 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Parses a whole text as a number: blanks around, sign, digits, point, exponent.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a text starts with.
+struct NumberScan {
+  size_t length = 0;      // characters it takes, 0 when there is no number
+  bool negative = false;
+  int64_t magnitude = 0;  // decimal places before the point once the exponent is applied
+};
+
+// Finds the longest leading number: sign, digits, point, exponent.
+// Only plain decimal numbers: no hex floats, no inf or nan.
+NumberScan ScanNumber(std::string_view s) {
+  constexpr int64_t kExponentCap = 1000000000000;  // far beyond doubles and any text length
+  NumberScan scan;
+  size_t i = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    scan.negative = s[0] == '-';
+    i = 1;
+  }
+  bool digits = false, significant = false;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    digits = true;
+    if (s[i] != '0') significant = true;
+    if (significant) ++scan.magnitude;
+  }
+  if (i < s.size() && s[i] == '.') {
+    for (++i; i < s.size() && IsDigit(s[i]); ++i) {
+      digits = true;
+      if (s[i] != '0') significant = true;
+      if (!significant) --scan.magnitude;
+    }
+  }
+  if (!digits) return scan;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    size_t j = i + 1;
+    const bool down = j < s.size() && s[j] == '-';
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j < s.size() && IsDigit(s[j])) {
+      int64_t exponent = 0;
+      for (; j < s.size() && IsDigit(s[j]); ++j)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
+      scan.magnitude += down ? -exponent : exponent;
+      i = j;
+    }
+  }
+  scan.length = i;
+  return scan;
+}
+
+// The value of the number found in s (scan.length > 0), with a decimal point in every locale.
+// Too large a number gives an infinity, too small a one a zero, both with its sign.
+double ScannedValue(std::string_view s, const NumberScan& scan) {
+  const char* first = s.data() + (s[0] == '+' ? 1 : 0);  // from_chars takes no leading plus
+  double v = 0;
+  const auto result = std::from_chars(first, s.data() + scan.length, v);
+  if (result.ec == std::errc::result_out_of_range) {
+    v = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (scan.negative) v = -v;
+  }
+  return v;
+}
+
+// Parses a whole text as a number, with blanks around it allowed.
+// A number beyond the range of doubles comes out as an infinity.
 bool ParseNumber(std::string_view text, double& out) {
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
-  if (b == e) return false;
-  std::string s(text.substr(b, e - b));
-  // Only plain decimal numbers: no hex floats, no inf or nan.
-  bool digit = false;
-  for (char c : s) {
-    if (c >= '0' && c <= '9') digit = true;
-    else if (!(c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return false;
-  }
-  if (!digit) return false;
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return false;
-  if (errno == ERANGE && std::isinf(v)) throw VbError(kErrOverflow);
-  out = v;
+  const std::string_view s = text.substr(b, e - b);
+  const NumberScan scan = ScanNumber(s);
+  if (scan.length == 0 || scan.length != s.size()) return false;
+  out = ScannedValue(s, scan);
   return true;
 }
 
@@ -56,16 +106,13 @@
 double CDbl(std::string_view text) {
   double v = 0;
   if (!ParseNumber(text, v)) throw VbError(kErrTypeMismatch);
+  if (std::isinf(v)) throw VbError(kErrOverflow);
   return v;
 }
 
 bool IsNumeric(std::string_view text) {
   double v = 0;
-  try {
-    return ParseNumber(text, v);
-  } catch (const VbError&) {
-    return false;
-  }
+  return ParseNumber(text, v) && !std::isinf(v);
 }
 
 int16_t CInt(double value) { return ToInteger<int16_t>(value); }
@@ -85,24 +132,9 @@
   std::string s;
   for (char c : text)
     if (!IsBlank(c)) s += c;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; digits = true; }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; digits = true; }
-  }
-  if (!digits) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-      i = j;
-    }
-  }
-  return std::strtod(s.substr(0, i).c_str(), nullptr);
+  const NumberScan scan = ScanNumber(s);
+  if (scan.length == 0) return 0;
+  return ScannedValue(s, scan);
 }
 
 double Round(double value, int digits) {
@@ -160,12 +192,15 @@
   if (value == 0) return "0";  // also -0
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  // %G: 15 significant digits, trailing zeros dropped, exponent form below 1E-4 and from 1E+15.
+  // General form: 15 significant digits, trailing zeros dropped, exponent form below 1E-4 and
+  // from 1E+15. to_chars writes a decimal point in every locale.
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  std::string s(buf);
-  // The old runtime writes a bare mantissa with "E+15", "E-05": %G gives the same digits,
-  // but keeps a trailing "." in no case and already drops trailing zeros.
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  std::string s(buf, result.ptr);
+  // The old runtime writes the exponent with a capital, "E+15", "E-05"; to_chars with a small e.
+  for (char& c : s)
+    if (c == 'e') c = 'E';
   return s;
 }
 
